The tracker converter window does not say what Export will work on. If the channel count is changed after a file is loaded, nothing shows that the export still writes the channels that were read. Notes that the chosen frequency table cannot play come to light only as an error after Export is pressed. The window should show whether a song is loaded, with its channel and block counts. It should say when the chosen channel count no longer matches the song, and name the loaded song's unplayable notes as soon as the table is chosen. What Export accepts, refuses and writes must stay the same.

The channel count is an input to loading only. The chosen count goes to the parser together with the file's lines, and a successful parse replaces Song. The export then reads Song with the name, the C option and the table choice, and TrackerExportOptions has no field for a channel count. So, once a song is loaded, CmbChannelNr has no influence on what Export puts on the clipboard, although it stays enabled and looks like one of the export options.

Take a file loaded with "4" in the box. The user then picks "2" and presses Export, expecting a two-channel image. The export still works from the four-channel Song, and no widget mentions the difference. The user probably finds out only when the data turns up in the program it was pasted into.

The table choice has a milder form of the same gap. ExportConvertedMusic asks the song for the notes below the lowest one that the generator plays, and it refuses the export with UnplayableNotesMessage if there are any. That refusal is right, but the answer is already known when the table is selected. Someone comparing the two tables has to press Export for each to learn which one suits the song.

I want one status line that covers these cases, placed below the buttons, where it describes what Export would do. Without a song it reads "Nincs betöltött zene." With one it gives the channel and block counts, taken from ChannelCount and BlockCount() of the loaded song and not from the widgets. If the box disagrees with ChannelCount, a sentence says that the loaded channels are exported and that another count needs a new load. If the selected table leaves notes out of reach, a second line names them.

An obvious alternative is to parse the file again whenever the channel box changes. That would need the source lines to be kept, and it would replace Song while the user is still typing, because the box is editable. An intermediate text such as an empty string would then raise an error box. Refusing the export on a mismatch is no better, since exporting the loaded song is valid and callers may rely on it today. An extra Inform at export time would interrupt a flow that works, so a passive line is the gentler choice.

The header should not change for this, so the label is no data member. It gets the object name LblLoadedSong and is looked up with findChild, which also gives a test a way to reach it. The functions that build and show the text can be free functions in an unnamed namespace, because the song is available through the public song() accessor and both combo boxes are public members.

The low-note lookup must not exist twice, or the line and the refusal could drift apart. I move it into NotesOutOfReach, which takes the song and the table index and returns the names in UTF-8. It keeps the step from the box index to the generator kind, index - 1, and returns an empty list for an index of 0 or below. ExportConvertedMusic then passes options.FreqTable and shows the same message with the same names as before. The status line can pass currentIndex directly, since -1 for no selection also counts as no table.

For concrete values, suppose a song with 4 channels and 24 blocks is loaded. With "4" in the box and no table, the line reads "Betöltött zene: 4 csatorna, 24 blokk." After the box changes to "2", the sentence "Az export a betöltött csatornákat írja ki; más csatornaszámhoz töltse be újra a fájlt." follows it. Under the present code the window looks the same in both situations, apart from the box itself.

Now suppose that song contains the note C-1 as its only low one, and the user picks index 2, the SN 76489 table. C-1 is note index 0 at 65.41 Hz, and the card would need a divider of about 1710, while its 10-bit divider ends at 1023. Today this selection shows nothing, and Export brings up the error. With the status line, the selection alone adds "A választott frekvencia táblával nem játszható hangok: C-1." Pressing Export is still refused as before.

The typed channel text needs some care. I trim it before converting, so " 4 " matches a four-channel song. Text that is no number counts as a mismatch, and the sentence stays true for it, because it only states that the loaded channels are exported. It deliberately does not promise that the typed value will be accepted on the next load, since the parser still has to judge that value.

The line has to be refreshed whenever one of its inputs changes. The channel box signals this through editTextChanged, which covers typing as well as picking an item, and the table box through currentIndexChanged. A song changes in ParseTrackerText, so the refresh belongs after the read-out there, and a refused file never reaches it. The constructor refreshes once after FormActivate. The comment that says FormActivate comes last has to be reworded, because it no longer does. The signals may already fire inside FormActivate, which is harmless: the label exists by then and Song is empty.

A test should check the line in a new window, after a good load, after changing the channel box to another number and back, and after entering text that is no number. It should also pick a card table for a song with a low note, expect the name in the line, and see it vanish with index 0. A refused load should leave the line untouched. Finally, an export with a mismatched channel box should give the same clipboard text as one with the matching count, since the line only informs.

@@ -4,6 +4,8 @@
  * export then reads together with the name, the C option and the table choice. Names go to the
  * sound and label functions in CP1250, and the texts these return are converted back to UTF-8 for
  * the widgets and the clipboard. Both button slots show exceptions as error messages.
+ * The line below the buttons tells what the export would work on: the channel count is used only
+ * when a file is loaded, so a later change of it does not reach the loaded song.
  */
 #include "sound/ui/FrmSvnTrackerConv.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "asm/DataLines.h"
@@ -27,6 +30,50 @@
 #include "sound/NoteDivider.h"
 
 namespace sound::ui {
+
+namespace {
+
+// The object name by which ShowLoadedSong finds the line below the buttons.
+constexpr char kLoadedSongLabel[] = "LblLoadedSong";
+
+// The song's notes (UTF-8) that the generator of the chosen table cannot play. freqTable is the
+// index in CmbExportFreqTable; without a table (0 or no selection) there are none.
+std::vector<std::string> NotesOutOfReach(const TrackerSong& song, int freqTable) {
+  std::vector<std::string> names;
+  if (freqTable <= 0) return names;
+  // The first table is index 1 in the box but 0 for LowestPlayableNote, hence the - 1.
+  for (const std::string& note : song.NotesBelow(LowestPlayableNote(freqTable - 1)))
+    names.push_back(base::text::cp1250ToUtf8(note));
+  return names;
+}
+
+// What the export would work on with the present choices.
+QString LoadedSongText(const TFormSvnTrackerConv& form) {
+  const std::optional<TrackerSong>& song = form.song();
+  if (!song) return "Nincs betöltött zene.";
+  QString text = QString("Betöltött zene: %1 csatorna, %2 blokk.")
+                     .arg(song->ChannelCount)
+                     .arg(song->BlockCount());
+  // Text that is no number differs from the loaded count as well.
+  bool ok = false;
+  const int chosen = form.CmbChannelNr->currentText().trimmed().toInt(&ok);
+  if (!ok || chosen != song->ChannelCount)
+    text += " Az export a betöltött csatornákat írja ki; "
+            "más csatornaszámhoz töltse be újra a fájlt.";
+  QStringList low;
+  for (const std::string& name : NotesOutOfReach(*song, form.CmbExportFreqTable->currentIndex()))
+    low.append(QString::fromStdString(name));
+  if (!low.isEmpty())
+    text += QString("\nA választott frekvencia táblával nem játszható hangok: %1.")
+                .arg(low.join(", "));
+  return text;
+}
+
+void ShowLoadedSong(const TFormSvnTrackerConv& form) {
+  form.findChild<QLabel*>(kLoadedSongLabel)->setText(LoadedSongText(form));
+}
+
+}  // namespace
 
 TFormSvnTrackerConv::TFormSvnTrackerConv(QWidget* owner)
     : QDialog(owner), Prompter(std::make_unique<base::ui::DialogPrompter>(this)) {
@@ -84,12 +131,22 @@
   buttons->addStretch();
   buttons->addWidget(BtnExport);
   grid->addLayout(buttons, 7, 0, 1, 2);
+  auto* loadedSong = new QLabel(this);
+  loadedSong->setObjectName(kLoadedSongLabel);
+  // The list of unplayable notes can be longer than the window is wide.
+  loadedSong->setWordWrap(true);
+  grid->addWidget(loadedSong, 8, 0, 1, 2);
   resize(560, 520);
 
   connect(BtnLoad, &QPushButton::clicked, this, &TFormSvnTrackerConv::BtnLoadClick);
   connect(BtnExport, &QPushButton::clicked, this, &TFormSvnTrackerConv::BtnExportClick);
-  // Comes last because it selects items in combo boxes that must be filled by then.
+  // The channel box is editable, so typing has to refresh the line as well as picking an item.
+  const auto refresh = [this] { ShowLoadedSong(*this); };
+  connect(CmbChannelNr, &QComboBox::editTextChanged, this, refresh);
+  connect(CmbExportFreqTable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  // Comes this late because it selects items in combo boxes that must be filled by then.
   FormActivate();
+  ShowLoadedSong(*this);
 }
 
 TFormSvnTrackerConv::~TFormSvnTrackerConv() = default;
@@ -157,6 +214,7 @@
   // The read-out of every file loaded follows the earlier ones.
   for (const std::string& line : Song->ReadOut)
     MemoInstr->appendPlainText(QString::fromStdString(base::text::cp1250ToUtf8(line)));
+  ShowLoadedSong(*this);
   return true;
 }
 
@@ -172,16 +230,10 @@
   options.FreqTable = std::max(0, CmbExportFreqTable->currentIndex());
   // With a table, a divider its generator cannot take would play another
   // note: such notes are refused as the music editor refuses them.
-  if (options.FreqTable > 0) {
-    // The first table is index 1 in the box but 0 for LowestPlayableNote, hence the - 1.
-    const std::vector<std::string> low =
-        Song->NotesBelow(LowestPlayableNote(options.FreqTable - 1));
-    if (!low.empty()) {
-      std::vector<std::string> names;
-      for (const std::string& note : low) names.push_back(base::text::cp1250ToUtf8(note));
-      Prompter->ShowError(QString::fromStdString(UnplayableNotesMessage(names)));
-      return false;
-    }
+  const std::vector<std::string> low = NotesOutOfReach(*Song, options.FreqTable);
+  if (!low.empty()) {
+    Prompter->ShowError(QString::fromStdString(UnplayableNotesMessage(low)));
+    return false;
   }
   options.OnFormatBytes = OnFormatBytes;
   options.OnFormatWords = OnFormatWords;
